EnableItems(false) disables only the rows and items that the property grid holds at that moment. If a page then appends another option item, size item or group row, the new one comes up enabled. The user can still edit the new option and size items, and those edits reach the change handler, although the rest of the grid is locked.

An item appended under a disabled parent should start disabled. So should a top-level row or item appended while everything already in the grid is disabled. EnableItems(true) must enable them again. Appending to an enabled or empty grid must work as it does today.

EnableItems walks the grid with an iterator over wxPG_ITERATE_ALL and calls EnableProperty on each property it meets. That covers collapsed groups, but it is a one-time pass over what exists at the time of the call. Nothing in it says anything about properties that arrive later, so its effect ends with the last property that the loop visits.

The other half of the problem is AppendItem. It calls AppendIn or Append, sets the help string if there is a description, and returns the item. It never looks at the state of the parent or of the grid. A newly created wxPGProperty is enabled, so an item appended after EnableItems(false) is an editable row among greyed ones. A change the user makes there probably goes through the change event to the page's handler like any other, which is exactly what disabling the grid is meant to prevent.

Take a grid with a group row and a "LOCK" item under it, and call EnableItems(false). Both properties now answer false to IsEnabled. Then append a "CLOCK" option item with that group row as its parent. Under the present lines "CLOCK" answers true, although its own parent answers false. With the change, AppendItem finds the parent disabled and disables "CLOCK" as well, so all three properties agree.

The top-level case needs a different source for the state, because there is no parent to ask. Suppose the same disabled grid receives a "DFSIZE" size item with a null parent. Today it is enabled. I want it to start disabled, because the grid holds properties and all of them are disabled, which is the state EnableItems(false) leaves behind. If even one property is enabled, the grid as a whole is not locked, and the new top-level item stays enabled as it is now.

The obvious alternative is a flag that EnableItems stores and AppendItem reads. That needs a new member in the class declaration, and it creates a second record of something the properties already carry. The two could disagree as soon as somebody calls EnableProperty on a single group. Reading the state from the properties avoids both problems, and it gives a sensible answer for a group that is disabled on its own: whatever is appended into that group follows it, while the other groups are unaffected.

I also considered leaving this to the callers, who could call EnableItems(false) again after filling the grid. That would make every page repeat a rule that belongs to the grid, and any page that forgets it gets the mixed state again. AppendItem is the right place because the Append methods hand their properties to the grid through it, so one check covers group rows, option items and size items alike.

The order inside AppendItem matters. The question has to be asked before the item goes in, because a new property is enabled, and the scan for a wholly disabled grid would then always find at least that one and answer no. The disabling itself has to come after the insertion, since EnableProperty works on a property that the grid already knows. I put it after the help string, so the item is complete by the time its state changes.

An empty grid needs its own answer. A plain "no property is enabled" test would be true for a grid with no properties at all, and the first row of every freshly filled page would then start disabled. So the scan returns false when the iterator is at its end from the start. This also means that a grid which has been emptied is filled with enabled items, as happens today. One consequence of reading the state is that a grid whose only property was disabled by a direct EnableProperty call looks the same as one locked through EnableItems, and I accept that.

Group rows deserve a second look because AppendGroupRow makes them read-only right after AppendItem returns. Read-only and disabled are separate states of a property, so a group row that starts disabled still becomes read-only, and a later EnableItems(true) removes only the disabled state. The comment there says that the items under the row stay editable, which is too broad once they can start disabled, so it has to be reworded. The cost is small: the scan stops at the first enabled property, so it walks the whole grid only when everything is disabled.

A test should disable a filled grid, append one item under the group row and one at top level, and check that both are disabled. It should then call EnableItems(true) and check that both are enabled, while the group row is still read-only. Two more checks guard the boundaries: the first item in an empty grid is enabled, and a top-level item is enabled when only one of several groups is disabled.

@@ -1,9 +1,10 @@
 /*
  * Fills a property grid with group rows and items, and carries changes in both directions. The
  * Append methods create the properties and pass them through AppendItem, which hands them to the
- * grid. A change in a group row's model reaches its view through the handler set in
- * AppendGroupRow, while the user's edits leave through OnChanged. m_rows lists the models whose
- * handlers point into this grid, so that they can be cut off before the views are deleted.
+ * grid and disables the ones that join a disabled parent or a wholly disabled grid. A change in a
+ * group row's model reaches its view through the handler set in AppendGroupRow, while the user's
+ * edits leave through OnChanged. m_rows lists the models whose handlers point into this grid, so
+ * that they can be cut off before the views are deleted.
  */
 #include "Dialogs/CPropertyGridView.h"
 
@@ -19,6 +20,30 @@
         array.push_back(ToWx(text));
     }
     return array;
+}
+
+// True when the grid holds properties and all of them are disabled, which is how EnableItems(false)
+// leaves them. An empty grid has no state to pass on, so its first item starts enabled.
+bool IsWhollyDisabled(wxPropertyGrid& grid) {
+    wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL);
+    if (it.AtEnd()) {
+        return false;
+    }
+    for (; !it.AtEnd(); ++it) {
+        if ((*it)->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an item about to be appended under `parent` (top level for null) has to start disabled.
+// The answer comes from the properties themselves, so a group disabled on its own counts too.
+bool StartsDisabled(wxPropertyGrid& grid, const wxPGProperty* parent) {
+    if (parent != nullptr) {
+        return !parent->IsEnabled();
+    }
+    return IsWhollyDisabled(grid);
 }
 
 } // namespace
@@ -52,7 +77,8 @@
                                                                std::string_view description) {
     auto* view = new CMyPropertyGridPropertyView(row); // the grid owns its properties
     AppendItem(nullptr, view, description);
-    // Only the group row itself becomes read-only; the items under it stay editable.
+    // Only the group row itself becomes read-only, not the items under it. Read-only and disabled
+    // are separate states: a row that starts disabled is still read-only once it is enabled.
     SetPropertyReadOnly(view, true, wxPG_DONT_RECURSE);
     row.SetChangeHandler([this, view] {
         view->ShowRow();
@@ -87,7 +113,8 @@
 }
 
 void CPropertyGridView::EnableItems(bool enable) {
-    // This iteration also reaches items inside collapsed groups.
+    // This iteration also reaches items inside collapsed groups, but only what the grid holds now.
+    // AppendItem gives later items the state it finds in their parent or in the whole grid.
     for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
         EnableProperty(*it, enable);
     }
@@ -101,6 +128,9 @@
 
 wxPGProperty* CPropertyGridView::AppendItem(wxPGProperty* parent, wxPGProperty* item,
                                             std::string_view description) {
+    // This has to be asked before the item goes in: a new property is enabled, so the grid would
+    // no longer count as wholly disabled.
+    const bool startsDisabled = StartsDisabled(*this, parent);
     if (parent != nullptr) {
         AppendIn(parent, item);
     } else {
@@ -108,6 +138,9 @@
     }
     if (!description.empty()) {
         item->SetHelpString(ToWx(description));
+    }
+    if (startsDisabled) {
+        EnableProperty(item, false);
     }
     return item;
 }
